The game-over dialog tests cover leaving a lost game through the close button, but not through the back key. On that route the dialog's own close action does not run, so the saved game could survive or the fail event could go missing unnoticed. Please cover leaving by the back key. It should give the same result as the close button: the saved game deleted, one fail event, one interstitial request, and just the main menu on the stack. Saved games of another type should survive, and a second quick press should change nothing. The close button test should check the same outcome.

The leaving test clicks BtnCloseClicked on a lost daily game. It then checks that the Daily save file is gone, that GameStatusDaily is 0, that MainMenu is in front, that the last analytics event is mode_daily_fail, and that one interstitial was requested. That pins down the button route. The back key is the other way out of this dialog, and it deserves the same checks.

The two routes do not share their first half. The button runs the dialog's Close, which gives the game up and then asks the stack to go back with ignoreInput true. The back key asks the stack directly with ignoreInput false, and the stack tells the dialog through OnLeftByBackKey, which calls GiveUp. If that notification were lost, the dialog would still close and the menu would still appear, but the Daily file would remain and no fail event would be written. The button test would keep passing, because it never takes that path.

The existing check on the event is also weaker than it looks. Events().back() only says that the final event is right. Suppose that the button gave the game up once in Close and the stack then notified the dialog a second time. The log would end with mode_daily_fail twice, and back() would still return mode_daily_fail, so the check would pass. Counting the occurrences gives 2 in that case and fails against the expected 1. With a correct single report, both the count and the last entry are as wanted.

I therefore want one description of a given-up game, applied to both routes. A fixture helper, ExpectGivenUp, takes the save file's type name and the fail event's name. It checks the file, the stack, the events and the interstitial counter. Copying the five checks into each new test would be shorter to start with, but the copies could drift apart, and the point here is precisely that the two ways out must agree. GameStatusDaily stays outside the helper, since that preference belongs to the daily type and an Easy game has no use for it.

For the stack I keep the FrontName check and add a comparison of StackNames with a list holding just MainMenu. The front name alone would accept a stack in which the lost game still sits beneath the menu. Lose has already taken the menu off the stack, so after leaving, the menu should be the single entry. The button test gains this check as well, and none of its present checks goes away.

The back key needs some preparation that a button click does not. With ignoreInput false, the stack acts only while input is allowed, and opening the game and the dialog may leave a temporary block behind. PressBackKey therefore waits one second, calls InputController::EnableInput, and then calls OnBackButtonPressed(false). Passing true would avoid the whole matter, but it would describe a button and not the key, and the dialog would not be notified. The one second moves the countdown on, which does no harm because reaching 0 triggers nothing.

The first new test loses a daily game, writes the Daily file, sets GameStatusDaily to 1 and presses the back key. The expected result is no Daily file, status 0, one mode_daily_fail, one interstitial request and MainMenu alone on the stack. I also write a Medium save and expect it to survive, because giving up a game must delete the lost type's file and leave the other one alone. I use WritePlayableSaveFile for it, so that the menu meets a save that reads back properly if it looks at it.

The second new test presses the key twice with no frame in between. A back request blocks input for half a second at once, so the second press should be refused. If it were accepted, it would act on the menu that has just come to the front, and the stack would probably no longer be just MainMenu. For this test I use an Easy game, which also covers another file name and the event mode_easy_fail. The second press has to call the stack directly, since PressBackKey would wait and reopen input, which would defeat the purpose.

After the key press I keep the timing of the button test, a wait of 0.3 seconds and one more frame. The key does not have the button's delay before its action, so this is more than it needs, but it gives the closing windows time to go and the interstitial request time to arrive. The fixture's fake counts that request in the same way for both routes.

Counting events calls for std::count, so the algorithm header is included explicitly. The comments at the top of the file and on the fixture should mention the back key too, because they list what the tests cover and how they drive the dialog. The dialog and the stack themselves need no change: their declared behaviour already promises this outcome, and the tests hold them to it.

@@ -1,5 +1,7 @@
 // The game-over dialog: the message, the countdown, the rescue through the ad service and its limits,
-// restart, new game, leaving, and the interstitial on the way out.
+// restart, new game, leaving by the close button or the back key, and the interstitial on the way out.
+#include <algorithm>
+
 #include "dialog_test_support.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -11,10 +13,10 @@
 
 // Plays the game-over dialog over a running game, with the ad service replaced by functions that
 // count or record requests. Lose puts the game screen and the dialog in place; the tests then
-// click buttons or raise service events, let time pass, and read the outcome from the front
-// window, the stored preferences, the logged events and the counters. The counters are fed by
-// subscriptions to SudokuGamePlay's events, made in SetUp and dropped in TearDown. A preference
-// that the dialog shows on opening has to be set before Lose.
+// click buttons, press the back key or raise service events, let time pass, and read the outcome
+// from the front window, the stored preferences, the logged events and the counters. The counters
+// are fed by subscriptions to SudokuGamePlay's events, made in SetUp and dropped in TearDown. A
+// preference that the dialog shows on opening has to be set before Lose.
 class GameOverDialogTest : public DialogTest {
   protected:
     SudokuGamePlay* game = nullptr;
@@ -63,6 +65,25 @@
         timerPauses = timerResumes = 0;
     }
     GameOverDialog* Dialog() { return dialog->GetComponent<GameOverDialog>(); }
+    // The back key, unlike a button, is heard only while input is allowed, so any block left by the
+    // openings is over first.
+    void PressBackKey() {
+        Wait(1);
+        InputController::EnableInput();
+        stack->OnBackButtonPressed(false);
+    }
+    // What a given-up game leaves behind, whichever way the player left: no saved game of that
+    // type, one fail event, one interstitial request, and the menu alone on the stack.
+    void ExpectGivenUp(const std::string& type, const std::string& failEvent) {
+        EXPECT_FALSE(SaveFileExists(type));
+        EXPECT_EQ(FrontName(), "MainMenu");
+        EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"}) << "dialog and game screen gone";
+        const std::vector<std::string> events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), failEvent);
+        EXPECT_EQ(std::count(events.begin(), events.end(), failEvent), 1) << "given up once";
+        EXPECT_EQ(interstitials, 1);
+    }
 };
 
 TEST_F(GameOverDialogTest, TheMessageNamesTheStoredLimit) {
@@ -221,11 +242,35 @@
     ASSERT_TRUE(Click(dialog, "BtnCloseClicked"));
     Wait(0.3);
     Frames(1);
-    EXPECT_FALSE(SaveFileExists("Daily"));
+    ExpectGivenUp("Daily", "mode_daily_fail");
     EXPECT_EQ(PrefKeys::GameStatusDaily.Get(), 0);
-    EXPECT_EQ(FrontName(), "MainMenu");
-    EXPECT_EQ(Events().back(), "mode_daily_fail");
-    EXPECT_EQ(interstitials, 1);
+}
+
+// The back key goes to the stack without the dialog's close action, and must still give the game up
+// in the same way. The Medium game is another type's and has to survive.
+TEST_F(GameOverDialogTest, TheBackKeyGivesTheGameUpAsTheCloseButtonDoes) {
+    Lose(GameSelectionType::Daily);
+    WriteSaveFile("Daily");
+    WritePlayableSaveFile("Medium");
+    PrefKeys::GameStatusDaily.Set(1);
+    PressBackKey();
+    Wait(0.3);
+    Frames(1);
+    ExpectGivenUp("Daily", "mode_daily_fail");
+    EXPECT_EQ(PrefKeys::GameStatusDaily.Get(), 0);
+    EXPECT_TRUE(SaveFileExists("Medium"));
+}
+
+// The first press blocks input at once. The second one asks the stack directly, because
+// PressBackKey would open input again.
+TEST_F(GameOverDialogTest, ASecondBackKeyRightAfterTheFirstChangesNothing) {
+    Lose(GameSelectionType::Easy);
+    WriteSaveFile("Easy");
+    PressBackKey();
+    stack->OnBackButtonPressed(false);
+    Wait(0.3);
+    Frames(1);
+    ExpectGivenUp("Easy", "mode_easy_fail");
 }
 
 } // namespace
